The classic analyses test leaves several settings untried between runs. Thermal sampling is never run with the initial rise, no case chooses between two curves or changes the window's heating rate, and a new electrode area, a new voltage, new series rates or a return from arbitrary units to amperes is not followed by a run that checks the numbers. A stale or ignored setting would give a plausible wrong result unnoticed. Please cover these cases, including curves removed between runs, against values known from the synthetic levels, and keep the existing checks as strict as they are.

The analyses on this tab depend on settings held in two places: the tab's own fields and the window around it. The danger with such settings is that one of them is read once, or from the wrong place, and the tab still prints a credible number. A test that opens one window, sets it up and presses the button once cannot tell a setting that is read from one that happens to have the right default.

The thermal sampling case shows this most plainly. It checks that the ClassicWindowMethod combo box is visible to the panel, then runs the analysis with the choice that is already there. If the panel ignored the combo box, those lines would still pass. The second method, the initial rise, has no numbers checked in that case.

The partial curves in that case also cannot serve the initial rise as they stand. They begin 30 K under the peak, and the automatic initial rise takes the points below a tenth of the peak. For the 0.7 eV relaxation I estimate that the current falls to a tenth at roughly 31 K under the peak, so that curve has practically no points to offer. I therefore want the same relaxations on curves that start 100 K under the peak.

That is why the construction of the curves moves into PartialCurves, with the distance under the peak as a parameter. The existing check keeps its 30 K start, its 0.1 K step and its tolerance of 1e-6. Copying the loop for a second start would leave two descriptions of one compensation line that could drift apart.

The expectations for the initial rise follow from its known bias. Some charge has already left the trap at the upper end of the range, which lowers the slope, so the energy comes out low. At a tenth of the peak the depletion exponent is about 0.03, which bounds the relative loss of energy. I accept an energy for window 2 between 0.96 times 0.85 eV and just under 0.85 eV.

The upper bound has to separate the two methods, and a plain comparison with 0.85 would not do so. Bucci-Fieschi is allowed to miss by 1e-6 on either side, so it could land slightly under 0.85 by itself. Requiring the value to be below 0.85 times (1 - 1e-5) excludes that. Afterwards the saved index goes back into the combo box and the energy must return to 0.85 within 1e-5, which shows that the choice works in both directions.

The compensation temperature is a good quantity to check for the initial rise as well, while the compensation time is not. The bias shifts ln tau0 and E of the three windows in a similar way, so the slope of the line hardly moves and Tc should stay within 3 % of 350 K. The time is extrapolated from that line and can be wrong by a noticeable factor, so I leave it out of the initial-rise check.

The heating rate needs a case where a wrong rate gives a predictable wrong answer. In Bucci-Fieschi the charge is an integral over time, so the relaxation time scales as one over the rate, while the energy does not depend on it. Take a 1 eV, 1e10 Hz level heated at 4 K/min. Analysed at 2 K/min it gives E = 1 eV and ν = 5e9 Hz, and analysed at 4 K/min it gives ν = 1e10 Hz. Checking both values proves that the rate is read for each run.

The same window can hold a second curve with 0.8 eV and 1e8 Hz, so that the energy alone tells which curve was analysed. After the 1 eV curve is removed, the remaining one at 4 K/min must give 0.8 eV and 2e8 Hz, because its true rate is 2 K/min. After the last curve is removed, the run must answer that there is no measured curve.

To choose the curve and the rate I go through the window's public Restore with a TAnalysisDocument, which is the state that undo and redo bring back. Typing into the rate field would be closer to a user, but I would have to guess that widget's object name and the name of the curve list. Restore probably refreshes the same state that the analysis reads, since undo would otherwise be broken. The document is built from the window's current sources, curves and model, so only the rate and the chosen curve differ, apart from the fit request, which takes its defaults.

The heating-rate method has a similar scaling that costs one more run. With rates 1, 2 and 4 the case expects 0.8 eV and 1e8 Hz. Doubling every rate moves all the points ln(Tm²/β) by the same amount, so the slope and the energy stay, and the peak condition makes ν twice as large. With 2, 4 and 8 typed into the same window the expected values are therefore 0.8 eV and 2e8 Hz, and the third curve must be reported at 8 K/min.

For the released charge, Δε is Q d / (S ε0 U). The present case computes it for 100 mm², 500 V and 50 µm, then goes on to a thickness that is not a number. I change the area to 200 mm² and expect half the value, then the voltage to 1000 V and expect a quarter, with Q unchanged. These runs come before the invalid thickness, so that check still starts from a valid analysis.

The glow curve case stops in arbitrary units. Going back is the more delicate direction, because the label, the unit of the integral and the refusal of Δε all have to be undone. I remember the combo box's index before the switch instead of assuming an item name for amperes. The electrode area is typed after the return, since the field may be disabled for glow curves.

The new comparisons use a small helper, RelativeMiss, which divides the printed number by the truth. When a label is missing, ValueAfter gives NaN, and a NaN compared with a tolerance is false, so a missing value fails the check. The existing comparisons keep their present form, because rewriting them would gain no coverage. The comment at the top of the file also has to say that settings changed between runs are covered.

@@ -1,8 +1,10 @@
 // The "古典的解析" tab of the analysis window driven as a user would: exact
 // first-order curves from the model (known E, nu and charge) opened, each of
 // the six methods run from the tab's button, its numbers read back from the
-// tab's text and checked against the truth; the dragged range and the series'
-// rates taken from the window; cases the data cannot answer said in Japanese.
+// tab's text and checked against the truth; the dragged range, the chosen
+// curve, the heating rate and the series' rates taken from the window, and
+// settings changed between two runs taken by the second; cases the data cannot
+// answer said in Japanese.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -64,6 +66,36 @@
       QRegularExpression(QRegularExpression::escape(label) + QStringLiteral("([-+0-9.e]+)"))
           .match(text);
   return match.hasMatch() ? match.captured(1).toDouble() : NAN;
+}
+
+// How far the number after "label" lies from the truth, relative to the truth;
+// NaN (which passes no comparison) when the label is absent.
+double RelativeMiss(const QString& text, const QString& label, double truth) {
+  return std::fabs(ValueAfter(text, label) / truth - 1);
+}
+
+// Partial curves of relaxations of 0.7, 0.85 and 1 eV on the compensation line
+// through tc (K) and tauc (s), each from below (K) under its peak to 30 K above.
+std::vector<std::vector<TCurvePoint>> PartialCurves(double tc, double tauc, double below) {
+  std::vector<std::vector<TCurvePoint>> curves;
+  for (const double energy : {0.7, 0.85, 1.0}) {
+    const double tau0 = tauc * std::exp(-static_cast<double>(Theta(energy)) / tc);
+    const TSyntheticLevel level{energy, 1 / tau0, Level.Rate, 1e-9};
+    const double tm = PeakOf(level);
+    curves.push_back(FirstOrderCurve(level, tm - below, tm + 30, 0.1));
+  }
+  return curves;
+}
+
+// The window's curves and model again, with the heating rate (K/min) and the
+// chosen curve given: brought back as undo brings back a state.
+void SetRateAndCurve(TAnalysisWindow& window, double rate, int curve) {
+  TAnalysisFile file;
+  file.Curves = window.Sources();
+  file.Model = window.Model();
+  file.Model.HeatingRate = rate;
+  file.Fit.Curve = curve;
+  window.Restore(TAnalysisDocument::Opened(file, window.Curves()));
 }
 
 // The tab as it looks, into the build folder for a person to see.
@@ -235,6 +267,13 @@
     QCOMPARE(window->ClassicAnalyses()->Plot()->graph(1)->dataCount(), 3);
     Picture(*window, "heating_rate");
 
+    // Every rate doubled: the slope and E stay, nu doubles.
+    rates->setText(QStringLiteral("2, 4, 8"));
+    text = Run(*window);
+    QVERIFY2(RelativeMiss(text, QStringLiteral("E = "), 0.8) < 1e-4, qPrintable(text));
+    QVERIFY2(RelativeMiss(text, QStringLiteral("ν = "), 2e8) < 1e-2, qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("曲線 3: β = 8 K/min")), qPrintable(text));
+
     auto single = Window({curves[0]}, TClassicMethod::HeatingRate);
     Named<QLineEdit>(*single, "SeriesRates")->setText(QStringLiteral("1"));
     text = Run(*single);
@@ -246,14 +285,7 @@
   // point by Bucci-Fieschi to 1e-6.
   void thermalSampling() {
     const double tc = 350, tauc = 2;
-    std::vector<std::vector<TCurvePoint>> curves;
-    const double energies[] = {0.7, 0.85, 1.0};
-    for (const double energy : energies) {
-      const double tau0 = tauc * std::exp(-static_cast<double>(Theta(energy)) / tc);
-      TSyntheticLevel level{energy, 1 / tau0, Level.Rate, 1e-9};
-      const double tm = PeakOf(level);
-      curves.push_back(FirstOrderCurve(level, tm - 30, tm + 30, 0.1));
-    }
+    const std::vector<std::vector<TCurvePoint>> curves = PartialCurves(tc, tauc, 30);
     auto window = Window(curves, TClassicMethod::ThermalSampling);
     QVERIFY(
         Named<QComboBox>(*window, "ClassicWindowMethod")->isVisibleTo(window->ClassicAnalyses()));
@@ -266,6 +298,21 @@
              qPrintable(text));
     QCOMPARE(window->ClassicAnalyses()->Plot()->graph(2)->dataCount(), 2);  // the line
     Picture(*window, "thermal_sampling");
+
+    // By the initial rise, on curves that reach well below a tenth of their
+    // peaks: E low by the depletion (at most 4 %), which moves the windows
+    // alike and so leaves Tc; then by Bucci-Fieschi again.
+    auto wide = Window(PartialCurves(tc, tauc, 100), TClassicMethod::ThermalSampling);
+    auto* methods = Named<QComboBox>(*wide, "ClassicWindowMethod");
+    const int bucci = methods->currentIndex();
+    methods->setCurrentIndex(static_cast<int>(TWindowMethod::InitialRise));
+    const QString rise = Run(*wide);
+    const double e = ValueAfter(rise, QStringLiteral("窓 2: E = "));
+    QVERIFY2(e < 0.85 * (1 - 1e-5) && e > 0.96 * 0.85, qPrintable(rise));
+    QVERIFY2(RelativeMiss(rise, QStringLiteral("Tc = "), tc) < 0.03, qPrintable(rise));
+    methods->setCurrentIndex(bucci);
+    const QString again = Run(*wide);
+    QVERIFY2(RelativeMiss(again, QStringLiteral("窓 2: E = "), 0.85) < 1e-5, qPrintable(again));
 
     auto one = Window({curves[0]}, TClassicMethod::ThermalSampling);
     const QString refused = Run(*one);
@@ -292,6 +339,19 @@
              qPrintable(text));
     QVERIFY(window->ClassicAnalyses()->Plot()->graph(3)->brush().style() != Qt::NoBrush);
     Picture(*window, "charge");
+
+    // Twice the area halves delta-epsilon, twice the voltage halves it again;
+    // the charge is the curve's and stays.
+    const QString strength = QStringLiteral("Δε = P/(ε0 Ep) = ");
+    const double deltaEpsilon = Level.Charge / area / (epsilon0 * field);
+    Type(Named<QLineEdit>(*window, "ElectrodeArea"), QStringLiteral("200"));
+    text = Run(*window);
+    QVERIFY2(RelativeMiss(text, strength, deltaEpsilon / 2) < 1e-6, qPrintable(text));
+    Type(Named<QLineEdit>(*window, "ClassicVoltage"), QStringLiteral("1000"));
+    text = Run(*window);
+    QVERIFY2(RelativeMiss(text, strength, deltaEpsilon / 4) < 1e-6, qPrintable(text));
+    QVERIFY2(RelativeMiss(text, QStringLiteral("Q = "), Level.Charge) < 1e-6, qPrintable(text));
+
     Type(Named<QLineEdit>(*window, "ClassicThickness"), QStringLiteral("abc"));
     text = Run(*window);
     QVERIFY2(text.contains(QStringLiteral("「abc」は数ではありません")), qPrintable(text));
@@ -302,6 +362,7 @@
   void glowCurveGivesALightSum() {
     auto window = Window({FirstOrderCurve(Level, 250, 460, 0.25)}, TClassicMethod::Charge);
     auto* units = Named<QComboBox>(*window, "CurrentUnits");
+    const int amperes = units->currentIndex();
     units->setCurrentIndex(units->findData(QStringLiteral("arbitrary")));
     QString text = Run(*window);
     QVERIFY2(std::fabs(ValueAfter(text, QStringLiteral("Q = ")) / Level.Charge - 1) < 1e-6,
@@ -314,6 +375,53 @@
     Type(Named<QLineEdit>(*window, "ClassicThickness"), QStringLiteral("50"));
     text = Run(*window);
     QVERIFY2(text.contains(QStringLiteral("任意単位の曲線からは Δε")), qPrintable(text));
+
+    // Back in amperes the integral is a charge again and gives delta-epsilon.
+    units->setCurrentIndex(amperes);
+    Type(Named<QLineEdit>(*window, "ElectrodeArea"), QStringLiteral("100"));
+    text = Run(*window);
+    const double area = 100e-6, field = 500 / 50e-6, epsilon0 = 8.8541878128e-12;
+    QVERIFY2(RelativeMiss(text, QStringLiteral("Δε = P/(ε0 Ep) = "),
+                          Level.Charge / area / (epsilon0 * field)) < 1e-6,
+             qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral(" a.u. s")), qPrintable(text));
+    QVERIFY(window->ClassicAnalyses()->Plot()->yAxis->label() != QStringLiteral("I [ a.u. ]"));
+  }
+
+  // Of two curves the chosen one is analysed, at the heating rate the window
+  // has at that run: tau goes as 1/beta, so a rate wrong by a factor leaves E
+  // and puts that factor on nu. Removed curves are analysed no more.
+  void chosenCurveAndHeatingRate() {
+    const TSyntheticLevel other{1.0, 1e10, 2 * Level.Rate, 1e-8};  // heated at 4 K/min
+    auto window =
+        Window({FirstOrderCurve(Level, 250, 450, 0.25), FirstOrderCurve(other, 250, 470, 0.25)},
+               TClassicMethod::BucciFieschi);
+    const QString energy = QStringLiteral("E = ");
+    const QString frequency = QStringLiteral("ν = 1/τ0 = ");
+
+    SetRateAndCurve(*window, 2, 0);
+    QString text = Run(*window);
+    QVERIFY2(RelativeMiss(text, energy, 0.8) < 1e-5, qPrintable(text));
+    QVERIFY2(RelativeMiss(text, frequency, 1e8) < 1e-4, qPrintable(text));
+
+    SetRateAndCurve(*window, 2, 1);  // half the rate it was heated at
+    text = Run(*window);
+    QVERIFY2(RelativeMiss(text, energy, 1.0) < 1e-5, qPrintable(text));
+    QVERIFY2(RelativeMiss(text, frequency, 0.5e10) < 1e-4, qPrintable(text));
+
+    SetRateAndCurve(*window, 4, 1);
+    text = Run(*window);
+    QVERIFY2(RelativeMiss(text, energy, 1.0) < 1e-5, qPrintable(text));
+    QVERIFY2(RelativeMiss(text, frequency, 1e10) < 1e-4, qPrintable(text));
+
+    window->RemoveCurve(1);  // the first curve is left, at twice its rate
+    text = Run(*window);
+    QVERIFY2(RelativeMiss(text, energy, 0.8) < 1e-5, qPrintable(text));
+    QVERIFY2(RelativeMiss(text, frequency, 2e8) < 1e-4, qPrintable(text));
+
+    window->RemoveCurve(0);
+    text = Run(*window);
+    QVERIFY2(text.contains(QStringLiteral("測定曲線がありません")), qPrintable(text));
   }
 
   // Without a curve every method says so in a box, and the window goes on;
